The run log promises that several processes on one host can append to the same file without mixing their lines, but its tests have no case where processes write at the same time. Add POSIX coverage in which parallel writers share one new log, and check that their records arrive whole, none missing or repeated, and in each writer's own order. Production stations depend on that.

`RunLog` is documented as a file that one or many processes append to, with each record written whole under an advisory lock so that parallel runs never interleave. The POSIX headers included here cover resource limits, file modes and signals, but neither `<sys/wait.h>` nor `<unistd.h>` is among them, so nothing is set up for starting and reaping a second process. If the lock or the append mode broke, a test with a single writer would probably still pass, because nothing competes for the end of the file.

I use real processes rather than threads. The promise is about processes, and some advisory locks belong to the process, so threads of one process might not exclude each other even though separate runs would. Each child also calls `RunLog::Open` itself after `fork`. A log opened before the fork would share one open file description among the children, and some kinds of lock would then not separate them. The log does not exist at the start, so the children may also compete to create it, which is what several stations starting together would do.

Four writers append 50 records each, and each record carries 2000 characters of padding, so that a write made in pieces has more chance of being caught. The test cannot force a particular overlap, so a pass is strong evidence rather than proof. A failure, however, always means something real, because the expectations hold under any scheduling. A child must leave through `_exit`: a normal exit would run static destructors, and the one behind the scratch folder removes the folder that the parent still needs. gtest expectations inside a child would not reach the parent's result either, so the child reports through its exit status, and the parent requires a normal exit with status 0.

For the check, I parse each line without exceptions and keep one counter per writer. If writer 2's first records carry `n` 0 and 1, its counter expects 0, then 1, and moves on to 2, whatever the other writers put in between. If its record 7 were lost, record 8 would be compared with 7 and fail, and the counter would end at 49 instead of 50. A line in which a second record starts inside the first one's padding does not parse as JSON, so `is_object()` is false and the test stops there, printing the line. Comparing all the counters with 50 at the end also catches records missing from the tail, and an empty file.

The case belongs with the tests that are already kept off Windows, since `fork` and `waitpid` are POSIX calls, and the two headers go into the include block with the same guard. If a `fork` fails, the test records the failure but still waits for the children that did start, so none is left writing while later tests run. The appender itself needs no change.

@@ -10,6 +10,8 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -157,6 +159,42 @@
     EXPECT_EQ(Lines(path).back(), R"({"n":3})");
 }
 
+// Parallel runs share one log: their records arrive whole, and each run's in its own order.
+TEST(RunLog, KeepsTheRecordsOfParallelProcessesApart) {
+    const auto path = ScratchFile("run-log-parallel.jsonl");
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 50;
+    const std::string padding(2000, 'x');
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::string error;
+            const auto log = RunLog::Open(path.string(), error);
+            bool ok = log != nullptr;
+            for (int n = 0; ok && n < kRecords; ++n)
+                ok = log->Append(nlohmann::json{{"writer", writer}, {"n", n}, {"pad", padding}}.dump(), error);
+            // Not exit(): its static destructors would remove the scratch folder under the parent.
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) writers.push_back(child);
+    }
+    for (const pid_t child : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The next record number expected of each writer.
+    std::vector<int> next(kWriters, 0);
+    for (const auto& line : Lines(path)) {
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << line;
+        EXPECT_EQ(record["n"], next.at(record["writer"].get<std::size_t>())++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
+}
+
 // A FIFO (or any file that is not a regular one) is refused at once, not waited on.
 TEST(RunLog, RefusesWhatIsNotARegularFile) {
     const auto fifo = ScratchFile("run-log.fifo");
